The virtual screen's tests leave gaps. The check that says any way out of a shut lid lights the panel starts from an open lid. No test shows that the panel and the session lock are independent, or that a failed lock or a refused display sleep stays invisible and unreported. The window redraws from those reports, so a mistake there would mislead whoever watches it. Please cover these cases, have the first display-sleep checks also confirm whether the instant call did the work, and keep every existing check.

I start with the check in the first test whose message is "any way out of shut counts". Just before it, `power.openLid()` has run, so the lid is already open when `setLid(sim::SimPower::Lid::unknown)` is called. The check therefore exercises a move from open to unknown. The contract in `SimPower` says that the panel lights when the lid leaves the closed state, and `openLid` is the only way out of shut that this part of the test takes.

I do not want to drop the open-to-unknown check, because it pins behaviour that the program has today. It only needs a message that describes what it does. The claim about leaving shut needs its own steps: close the lid, wake the machine, put the display to sleep, confirm that the panel is dark, and then move the lid to another state. `Lid` has two such states besides open, namely unknown and absent, and a small loop covers both.

The wake in the middle of those steps matters. Closing the lid sleeps the machine, and waking it lights the panel by itself. If I changed the lid while the machine was still asleep, the check would not separate the lid from the end of sleep. With the wake done first and a fresh instant sleep after it, the lid is the only thing left that can light the panel. The assertion that the panel is dark before the lid moves keeps the final check from passing on a panel that was never dark.

The opening checks of that test have a smaller weakness. With the idle status at 1000, the test sees a lit panel, but it ignores what `DisplaySleeper::sleepNow()` returns. `DisplaySleeper` falls back to a command when the instant call fails, so the outcome is what tells the two paths apart. With status 1000 the outcome must differ from `Outcome::skylight()`, and with status 0 it must equal it. For the refused call I compare with "not skylight" only, because whether the fallback succeeds depends on the simulated processes, which is not this test's concern.

Next is the relation between the panel and the lock. `SimScreen` keeps them as separate states: the panel waits for the power hardware, and the lock waits for an unlock. The first test shows that a lock survives the lid closing and opening, but it never combines a lock with a dark panel. A mistake that lit the panel on unlock, for example, would pass. I want one test that locks with the panel lit, sleeps the display while the session is locked, unlocks while the panel is dark, and then wakes the machine while the session is locked.

Traced through, that test goes as follows. After `lockNow()` the session is locked and the panel is lit. After `sleepNow()` the session is still locked. After `unlockSession()` the session is open and the panel is still dark. A second lock, a closed lid and a wake leave a lit panel and a locked session, and `sessionLocks()` is 2. That count also shows that locking after an unlock is a new lock, whereas the first test only ever reaches 1.

The third gap is failure. `setSessionLockLibrary` can make the lock library missing or make it lack its function. The tests in this file only ever lock successfully. In both failing cases `lockNow()` must not succeed, the session must stay open and `sessionLocks()` must stay 0. `SessionLocker` loads its library on every call, so restoring `Library::present` later in the same test should make the next lock work, and that is worth asserting too.

The same test can check reporting. `setOnChange` promises a call after something a person could see changed, so two failed locks and one refused display sleep should leave the call count at 0 once the queue has run. A count of 0 alone would also come from a callback that was never connected. For that reason the test then makes both operations work: one lock brings the count to 1, and one display sleep brings it to 2. Running the queue between them also shows that each is reported alone, while the existing test makes them in one burst.

I leave the display-idle library knob alone. `DisplaySleeper` resolves its instant call once, on first use, so changing the library within a test may have no effect, or may depend on what ran earlier. The status knob already gives a refusal, because it sets what the instant function returns, and the existing checks rely on it in the same way.

Two tests now need a counter that also checks that it runs on the main queue. At present the burst test builds it from a local `calls` and a lambda. Copying that lambda would risk one copy losing the queue check, so I move it into the fixture as `countChanges()` with a `calls` member. The burst test keeps its expectations of 0, 1, 2 and 3, and it still removes the callback at its end. GoogleTest builds a new fixture for each test, so the counter starts at 0 every time.

The new expectations follow from the contracts of the simulated hardware, so nothing outside the tests has to change. The one I would watch most closely is that a refused display sleep goes unreported: it rests on the notifier hearing of changes to the panel and not of attempts. The opening comment also has to mention the independence of panel and lock and the silent failures, since it summarises what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks how the virtual laptop's screen follows the power hardware: when an instant display sleep
  * takes hold and what lights the panel again, that a session lock survives lid and sleep changes
- * until an unlock, and that the laptop's change callback turns a burst of changes into one call on
- * the main queue.
+ * until an unlock, that the panel and the lock leave each other alone, that a failed lock or
+ * display sleep is neither seen nor reported, and that the laptop's change callback turns a burst
+ * of changes into one call on the main queue.
  */
 #include "platform/sim/SimScreen.hpp"
 
@@ -23,15 +24,24 @@
   protected:
     sim::SimPower& power = laptop.power();
     sim::SimScreen& screen = laptop.screen();
+
+    // From now on counts the laptop's change calls, which must come on the main queue.
+    void countChanges() {
+        laptop.setOnChange([this] {
+            EXPECT_TRUE(runtime::mainQueue().isCurrent());
+            ++calls;
+        });
+    }
+    int calls = 0;
 };
 
 TEST_F(SimScreenTest, ThePanelStaysDarkFromAnInstantSleepUntilTheLidOpensOrTheMachineWakes) {
     // A non-zero display idle status makes the instant sleep call a refusal; zero lets it through.
     screen.setDisplayIdleStatus(1000);
-    DisplaySleeper::sleepNow();
+    EXPECT_NE(DisplaySleeper::sleepNow(), DisplaySleeper::Outcome::skylight());
     EXPECT_FALSE(screen.isPanelBlank()) << "a refused instant call leaves it lit";
     screen.setDisplayIdleStatus(0);
-    DisplaySleeper::sleepNow();
+    EXPECT_EQ(DisplaySleeper::sleepNow(), DisplaySleeper::Outcome::skylight());
     EXPECT_TRUE(screen.isPanelBlank());
     power.openLid();
     power.wake();
@@ -49,7 +59,15 @@
     EXPECT_FALSE(screen.isPanelBlank()) << "the lid opening from shut";
     DisplaySleeper::sleepNow();
     power.setLid(sim::SimPower::Lid::unknown);
-    EXPECT_FALSE(screen.isPanelBlank()) << "any way out of shut counts";
+    EXPECT_FALSE(screen.isPanelBlank()) << "an open lid turning unknown";
+    for (const auto lid : {sim::SimPower::Lid::unknown, sim::SimPower::Lid::absent}) {
+        power.closeLid();
+        power.wake();  // so that only the lid is left to light the panel
+        DisplaySleeper::sleepNow();
+        ASSERT_TRUE(screen.isPanelBlank());
+        power.setLid(lid);
+        EXPECT_FALSE(screen.isPanelBlank()) << "any way out of shut counts";
+    }
 
     // The lock outlasts both; only someone unlocking ends it.
     EXPECT_EQ(SessionLocker::lockNow(), SessionLocker::Outcome::locked());
@@ -62,12 +80,25 @@
     EXPECT_EQ(screen.sessionLocks(), 1);
 }
 
+TEST_F(SimScreenTest, ThePanelAndTheSessionLockLeaveEachOtherAlone) {
+    SessionLocker::lockNow();
+    EXPECT_FALSE(screen.isPanelBlank()) << "a lock darkens nothing";
+    DisplaySleeper::sleepNow();
+    EXPECT_TRUE(screen.isSessionLocked());
+    screen.unlockSession();
+    EXPECT_FALSE(screen.isSessionLocked());
+    EXPECT_TRUE(screen.isPanelBlank()) << "an unlock lights nothing";
+
+    SessionLocker::lockNow();
+    power.closeLid();
+    power.wake();
+    EXPECT_FALSE(screen.isPanelBlank());
+    EXPECT_TRUE(screen.isSessionLocked()) << "a lit panel unlocks nothing";
+    EXPECT_EQ(screen.sessionLocks(), 2);
+}
+
 TEST_F(SimScreenTest, ChangesToThePowerHardwareAndTheScreenInARowMakeOneCallOnTheMainQueue) {
-    int calls = 0;
-    laptop.setOnChange([&] {
-        EXPECT_TRUE(runtime::mainQueue().isCurrent());
-        ++calls;
-    });
+    countChanges();
     // A lock and a display sleep, both before the queue runs, yield a single call made from the
     // main queue.
     SessionLocker::lockNow();
@@ -95,5 +126,30 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST_F(SimScreenTest, AFailedLockOrDisplaySleepIsNeitherSeenNorReported) {
+    using Library = sim::SimScreen::Library;
+    countChanges();
+    for (const auto library : {Library::missing, Library::symbolMissing}) {
+        screen.setSessionLockLibrary(library);
+        EXPECT_FALSE(SessionLocker::lockNow().succeeded());
+        EXPECT_FALSE(screen.isSessionLocked());
+    }
+    EXPECT_EQ(screen.sessionLocks(), 0);
+    screen.setDisplayIdleStatus(1000);
+    DisplaySleeper::sleepNow();
+    runUntilIdle();
+    EXPECT_EQ(calls, 0) << "nothing a person could see changed";
+
+    // Once they work again, each is reported on its own.
+    screen.setSessionLockLibrary(Library::present);
+    EXPECT_EQ(SessionLocker::lockNow(), SessionLocker::Outcome::locked());
+    runUntilIdle();
+    EXPECT_EQ(calls, 1);
+    screen.setDisplayIdleStatus(0);
+    DisplaySleeper::sleepNow();
+    runUntilIdle();
+    EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
 }  // namespace noctave
